When a command is edited while the palette is inside one of its levels (actions, applications or the deletion confirmation), the palette keeps the copy it took on entry. It then presents the old alias or folder, although choosing an action already works on the edited command. Make the open level, and the levels beneath it, follow edits in the command list. Observers should be told that the level changed, and the user's selection should stay put. Opening a command from an outdated row should also show the command as it is now. A command deleted elsewhere keeps behaving as today.

A palette level other than the root carries a whole SavedCommand, not just an id. That copy is taken when the level is pushed, and nothing in the model subscription touches it afterwards. The closure connected to the five model signals calls invalidate(true), which marks the derived lists and the search index stale, but level_ and levelStack_ keep the SavedCommand they were given. The rows of a level are probably built from that same copy, so rebuilding them does not help.

The result is a palette that disagrees with itself. Suppose a command has the folder /srv/old, its actions level is open, and the command list then changes so that the folder is /srv/new. Today level() still returns a command with /srv/old. Choosing an action goes through current(command) first and therefore acts on /srv/new. The user is shown one folder and gets another, which is worst on the deletion confirmation, where what is shown is the basis of the decision.

I want to correct the copies at the moment the list changes, inside the mutate call that the signal already makes. The alternative is to resolve the command while building the rows, but that leaves level() itself outdated, and anything that reads the level's command directly would still see the old texts. Updating the stored levels repairs both. Only the commands() signal needs this: the running, starting, stopping and endpoint signals do not alter a SavedCommand, so they keep the existing closure.

The stack matters as much as the current level. With the applications level open above the actions level, levelStack_ holds the root and an Actions entry with its own copy. If only level_ were updated, going back would bring /srv/old onto the screen again. So each stacked level gets the same treatment. The root has no command and is left alone.

Updating level_ has a side effect that has to be handled. Two levels with a command are equal only when the whole saved command is equal, so runReactions would take an edited folder for a move to another level and select the first item. A user who has moved down to the copy path action would be thrown back to the top by an edit made elsewhere. The reaction should therefore ask a narrower question: is it the same kind of level for a command with the same id? For /srv/old against /srv/new with one id the answer is yes, and the selection stays. For actions against applications it is no, and the first item is selected as before. The signals should keep using full equality, because observers do need to hear that the level's content changed. One consequence is that pushing the same kind of level for the same command, with a differing copy, no longer counts as a new level for the selection either.

There is a second way in for an outdated copy. Activating a Command item pushes an actions level straight from command->command, although the comment at the top of the file says that activation resolves the item's command against the current list. A row that was drawn before an edit can thus open a level that is outdated from the start. Looking the command up with current, and falling back to the item's copy when there is none, closes that path.

Deletion stays as it is. If the id is no longer listed, the level keeps its last copy, and activate returns to the root when current finds nothing. I prefer this to closing the level from the signal, because that would move the user without any key having been pressed.

A test should open the actions level, select an item other than the first, change the command's folder in the model, and expect the new folder in level(), an unchanged selectedItemID() and one level signal. A second case should do the same from the applications level and then go back. A third should delete the command and expect the level to remain. It still has to be checked that the views redraw sensibly on a level signal that arrives without navigation.

@@ -4,8 +4,9 @@
  * invalidate marks them stale. Every public change goes through mutate, which snapshots the
  * watched values, runs the change, lets runReactions reselect or reset the filter in rounds until
  * nothing moves, then emits one signal per changed aspect and a final changed_. Model signals
- * enter through mutate too and alone refresh the search index. Activation resolves the item's
- * command against the model's current list, and key router callbacks hold the state weakly.
+ * enter through mutate too and alone refresh the search index; a changed command list also renews
+ * the command copies held by the levels. Activation resolves the item's command against the
+ * model's current list, and key router callbacks hold the state weakly.
  */
 #include "app/viewmodels/command_palette_view_state.h"
 
@@ -18,6 +19,35 @@
 #include "core/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether both are the same kind of level for the same command, even if that command was edited
+// in between.
+bool sameLevel(const CommandPaletteLevel& a, const CommandPaletteLevel& b) {
+    if (a.value.index() != b.value.index()) return false;
+    const SavedCommand* first = a.command();
+    const SavedCommand* second = b.command();
+    return first && second ? first->id == second->id : first == second;
+}
+
+// Replaces the level's copy of its command with the listed one; a command no longer listed keeps
+// the copy, and the root level has none.
+void refreshCommand(CommandPaletteLevel& level, const std::vector<SavedCommand>& commands) {
+    std::visit(
+        [&](auto& each) {
+            if constexpr (requires { each.command; }) {
+                for (const auto& listed : commands) {
+                    if (listed.id != each.command.id) continue;
+                    each.command = listed;
+                    return;
+                }
+            }
+        },
+        level.value);
+}
+
+}  // namespace
 
 // Snapshot compared before and after a change; the selectable ids are represented by their
 // generation, not copied.
@@ -66,7 +96,18 @@
         // search index.
         if (auto self = weak.lock()) self->mutate([&] { self->invalidate(true); });
     };
-    modelConnections_.emplace_back(model_->commands().signalChanged().connect(changed));
+    // An edited command must also reach the open level and the ones under it.
+    auto commandsChanged = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->mutate([&] {
+            const auto& commands = self->model_->commands().get();
+            refreshCommand(self->level_, commands);
+            for (auto& level : self->levelStack_) refreshCommand(level, commands);
+            self->invalidate(true);
+        });
+    };
+    modelConnections_.emplace_back(model_->commands().signalChanged().connect(commandsChanged));
     modelConnections_.emplace_back(model_->runningCommandIDs().signalChanged().connect(changed));
     modelConnections_.emplace_back(model_->startingCommandIDs().signalChanged().connect(changed));
     modelConnections_.emplace_back(model_->stoppingCommandIDs().signalChanged().connect(changed));
@@ -284,7 +325,9 @@
         Watched now = watched();
         const bool query = now.query != before.query;
         const bool filter = !(now.filter == before.filter);
-        const bool level = !(now.level == before.level);
+        // Only another level selects its first item; an edit of the level's command keeps the
+        // selection.
+        const bool level = !sameLevel(now.level, before.level);
         const bool ids = now.idsGeneration != before.idsGeneration;
         const bool workspaces = now.workspaceGeneration != before.workspaceGeneration;
         if (!query && !filter && !level && !ids && !workspaces) return;
@@ -551,8 +594,8 @@
 
 void CommandPaletteViewState::activate(const CommandPaletteItem& item) {
     if (const auto* command = std::get_if<CommandPaletteItem::Command>(&item.value)) {
-        // A command item opens its actions level.
-        push(CommandPaletteLevel::actions(command->command));
+        // A command item opens its actions level, for the command as it is now when still listed.
+        push(CommandPaletteLevel::actions(current(command->command).value_or(command->command)));
     } else if (const auto* tab = std::get_if<CommandPaletteItem::Tab>(&item.value)) {
         if (handlers_.openTab) handlers_.openTab(tab->tab);
     } else if (const auto* action = std::get_if<CommandPaletteItem::Action>(&item.value)) {
@@ -574,7 +617,7 @@
 }
 
 void CommandPaletteViewState::activate(CommandPaletteAction action, const SavedCommand& command) {
-    // The level's copy may be stale (edited or deleted elsewhere meanwhile).
+    // The caller's copy may be stale (taken before an edit, or deleted elsewhere meanwhile).
     auto now = current(command);
     if (!now) {
         returnToRoot();
